Let show, stats and diff write their result to a file with -o/--output, as timeline already can. Today these three only print to standard output, so keeping a result means a shell redirection. That empties the old file before the trace is even read, and a damaged trace then costs the user the previous report.

The default stays standard output, and exit statuses keep their meaning. If the trace cannot be read, an existing output file must stay as it was. Naming one of the input traces as the output must be refused with status 2. The general help should mention the behaviour on bad input.

The table gives -o/--output to timeline only. The show row ends its options at --failed, the stats row uses oneTrace alone, and the diff row ends at --max-differences. All three actions write to the stream they are handed, which in main is standard output. So zolt-trace stats run.jsonl -o stats.txt is an unexpected argument for the parser today and ends with status 2, while the same option on timeline is accepted.

Redirection is the obvious workaround, but the shell truncates the target before the program starts. If calls.txt holds yesterday's listing and today's trace is damaged, show prints an error and calls.txt is left empty. The program cannot prevent that while the shell owns the file, so the real need is for the program to decide when the target is opened.

The shared Options already has an output string whose default is "-", meaning standard output, so the value needs no new place to live. I move timeline's option declaration into a small helper, outputOption, and call it from all four rows. The option's names and help text then exist once, and timeline's help reads as it does now.

The commands themselves take a std::FILE*, so they need not know where their output goes. I put the file handling in a wrapper, withOutput, which is a template over the action. A row names withOutput<zolt_trace::show> instead of zolt_trace::show, and the type of run in the table stays the same. The alternative is to do it in main for every command, but timeline takes the path from the same Options and presumably opens it itself. Main would then need an exception for timeline, whereas the wrapper keeps the choice in each row.

When output is "-", withOutput calls the action with the stream it received and returns its result. Every show, stats or diff command line that works today takes this path, so standard output gets the same bytes and the same status as before.

For a named file I do not hand the opened target to the action. Opening it first would repeat the shell's mistake, because the truncation would precede the reading of the trace. The action writes to a std::tmpfile() stream instead, and only when it has returned does saveOutput open the target and copy the bytes. If a ReadError leaves the action, the copy is never reached, the unique_ptr closes the temporary file, and the existing handler in main prints the message and returns 2. In the example above, calls.txt keeps yesterday's listing.

I considered writing to a neighbouring file and renaming it over the target. That would also protect the target if the disk fills during the final write, but it replaces whatever the name refers to, which is wrong for /dev/null or a named pipe, and it can leave a stray file behind after a kill. The temporary stream costs a second pass over the output, which is acceptable for text reports. The remaining weakness is a failure during the copy itself: the target is then incomplete, and the exit status says so.

Late opening does not protect against one mistake. With zolt-trace show run.jsonl -o run.jsonl the trace would be read correctly and then overwritten by its own listing. A recording may be impossible to repeat, so withOutput compares the output with each entry of files before doing any work. It uses std::filesystem::equivalent, which also recognises ./run.jsonl or a link to the same file, where a comparison of strings would not. The overload with an error_code returns false when the output does not exist yet, which is the ordinary case. For diff, both traces are checked.

The failures map onto the two error types that main already catches. UsageError is meant for bad input that is not a trace's, and an output file is among its documented cases, so both a target that names a trace and one that cannot be opened throw it and give status 2. WriteError stands for output that could not be written, so a failed temporary file, a short fwrite or a failed close throws it and gives status 1. Because the target is opened last, a mistyped directory is reported only after the work is done, and I accept that in exchange for leaving old reports alone.

Buffering needs care in two spots. The temporary stream must be flushed and checked with std::ferror before std::rewind, because rewind clears the error indicator and would hide a failed write. At the other end, the last bytes may leave the buffer only at std::fclose, so its result is checked too. I release the pointer for that call so that the stream is not closed twice.

The action's status passes through withOutput unchanged. When diff finds differences it returns 1, and the differences are still what the user wants in the file, so the copy does not depend on the status. With zolt-trace diff a.jsonl b.jsonl -o changes.txt and two unequal traces, changes.txt receives the differences and the process exits with 1. Today that command line does not get past parsing.

Check-report stays without the option, since its verdict is a line or a few and its status is what a job probably looks at. Two texts need to follow the change. The footer gains a sentence saying that these three commands write the file once they are done and that bad input leaves an existing one alone. The comment at the ReadError handler speaks of output already produced appearing before the message, which holds for standard output only, so it should say what happens to output meant for a file.

Tests should pin that each of the three commands writes the same text to a file as to standard output, apart from line endings on Windows, where the file is written in binary mode. They should also check that a damaged trace gives status 2 and leaves an existing target byte for byte intact, and that a trace named as its own output gives status 2 and survives, including through a different spelling of its path. A target in a missing directory should give 2, and unequal traces with -o should give 1 together with a filled file.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "replay_report.h"
@@ -26,6 +31,58 @@
     c.add_option("FILE", o.files, "the trace")->required()->expected(1);
 }
 
+void outputOption(CLI::App& c, Options& o) {
+    c.add_option("-o,--output", o.output, "the file to write (default: standard output)");
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the rest of `from` to the file `name`, replacing its content.
+void saveOutput(std::FILE* from, const std::string& name) {
+    File to(std::fopen(name.c_str(), "wb"));
+    if (!to)
+        throw zolt_trace::UsageError{"cannot open '" + name + "' for writing: " +
+                                     std::strerror(errno)};
+    const auto fail = [&] {
+        throw zolt_trace::WriteError{"cannot write '" + name + "': " + std::strerror(errno)};
+    };
+    char buffer[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, n, to.get()) != n) fail();
+    // The last bytes may leave the buffer only at the close, so its result counts too.
+    if (std::ferror(from) || std::fclose(to.release()) != 0) fail();
+}
+
+// A command's action with --output. The action writes to a temporary file, and the named file is
+// opened only after it has returned: an action that throws leaves an existing file as it was.
+template <int (*run)(const Options& o, std::FILE* out)>
+int withOutput(const Options& o, std::FILE* out) {
+    if (o.output == "-") return run(o, out);
+    for (const std::string& file : o.files) {
+        // An output that does not exist yet is an error here, and so not equivalent.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, o.output, error))
+            throw zolt_trace::UsageError{"the output '" + o.output + "' is the trace '" + file +
+                                         "'"};
+    }
+    File held(std::tmpfile());
+    if (!held)
+        throw zolt_trace::WriteError{std::string("cannot create a temporary file: ") +
+                                     std::strerror(errno)};
+    const int status = run(o, held.get());
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(held.get()) != 0 || std::ferror(held.get()))
+        throw zolt_trace::WriteError{std::string("cannot write to a temporary file: ") +
+                                     std::strerror(errno)};
+    std::rewind(held.get());
+    saveOutput(held.get(), o.output);
+    return status;
+}
+
 // Every subcommand binds into the same Options object. Only the subcommand given on the command
 // line fills it.
 const Command kCommands[] = {
@@ -38,10 +95,15 @@
          c.add_option("--thread", o.threads, "only this thread id (repeatable)")->delimiter(',');
          c.add_option("--seq", o.seq, "only these calls: N, FIRST-LAST or FIRST-");
          c.add_flag("--failed", o.failed, "only calls that failed or never returned");
+         outputOption(c, o);
      },
-     zolt_trace::show},
+     withOutput<zolt_trace::show>},
     {"stats", "per operation: calls, failures by status, duration p50/p99/max",
-     oneTrace, zolt_trace::stats},
+     [](CLI::App& c, Options& o) {
+         oneTrace(c, o);
+         outputOption(c, o);
+     },
+     withOutput<zolt_trace::stats>},
     {"diff", "compare two traces, leaving out times, thread ids, handle values and unset bytes",
      [](CLI::App& c, Options& o) {
          // Exactly two files: A goes into files[0] and B into files[1], the order diff reads them
@@ -50,12 +112,13 @@
          // PositiveNumber rejects 0 and negative values.
          c.add_option("--max-differences", o.maxDifferences, "differences to print (default 10)")
              ->check(CLI::PositiveNumber);
+         outputOption(c, o);
      },
-     zolt_trace::diff},
+     withOutput<zolt_trace::diff>},
     {"timeline", "the calls as Trace Event Format JSON (Perfetto, chrome://tracing)",
      [](CLI::App& c, Options& o) {
          oneTrace(c, o);
-         c.add_option("-o,--output", o.output, "the file to write (default: standard output)");
+         outputOption(c, o);
      },
      zolt_trace::timeline},
     {"check-report", "whether a replay driver's report shows a complete replay (0 complete, 1 incomplete, 2 bad input)",
@@ -77,7 +140,9 @@
     app.footer(
         "Exit status: 0 done (diff: the traces are equal); 1 diff found differences, or the\n"
         "output could not be written; 2 bad command line or bad input (the message names the\n"
-        "file and line).");
+        "file and line).\n"
+        "show, stats and diff write an --output file once they are done; bad input leaves an\n"
+        "existing one as it was.");
     Options options;
     for (const Command& c : kCommands) c.options(*app.add_subcommand(c.name, c.summary), options);
     // A first argument that is neither an option nor a known command gets its own message and
@@ -104,7 +169,8 @@
         for (const Command& c : kCommands)
             if (app.got_subcommand(c.name)) status = c.run(options, stdout);
     } catch (const zolt::trace::ReadError& e) {
-        // Flushes stdout so the output already produced appears before the error message.
+        // Flushes stdout so the output already produced appears before the error message. What
+        // withOutput held back for an --output file is gone with its temporary file.
         std::fflush(stdout);
         std::fprintf(stderr, "zolt-trace: %s\n", e.what());
         return 2;
